The headless local-output tests let real regressions through. Stop is exercised only after a freeze has already published the playback state as false, so a stop that publishes nothing for a device without a window still passes. The hub test accepts an output marked up without checking that no window was registered, although that is the point of a run without widgets. Please make stop answer for its own result, check that connecting through the hub registers no window, and cover playing on a device whose record is not given. The existing expectations must stay.

The weakness is in the order of the calls. The test freezes the device, checks that `playbackStates()` is exactly the output's id mapped to false, and then calls `manager.stop(output.id)`. The check that follows stop is that `currentMedia()` is empty. No file was ever started in this test and the map was empty right after the play, so that expectation holds whether stop does its work or not.

Take a `stop` that returns early when the device has no window. Under the present lines, freeze leaves the map as the id with false, stop does nothing, `currentMedia()` is empty as before, and the test passes. With a fresh manager on which stop is the first call, the same broken `stop` leaves an empty map, and the comparison with the id mapped to false fails. That comparison is what is missing.

Adding a `playbackStates()` check after the existing stop is useful but not sufficient. It catches a stop that takes the entry away or turns it to true, but the false it sees may still be the one from freeze. So I do both: the existing sequence gets the check after stop, and a separate test calls stop with nothing before it. I prefer a separate test to swapping the two calls, because a swap would only move the masking from stop to freeze.

The expected value for stop alone rests on the manager's documented contract: a playback state is false when the device is stopped or frozen, and current media is gone after stop. I compare the whole hash instead of using `value(output.id)`, since the default for a missing bool is false and a missing entry would look like a correct one. The implementation of `stop` probably goes through the same state setter as freeze, so a device with no entry yet should get one in both cases.

The hub test has a related gap. After connecting, it expects the output to be marked up and the missing screen to be logged. Neither says that no window was registered, and up is exactly the state in which a reader might assume that there is one. `localOutputManager()->outputIDs()` answers that directly. The manager documents that windows are built only inside a `QApplication`, so the list must be empty here. I check it after `connectAll` and again after the single `connect`, because the two are separate entry points into the hub.

Playing has two documented forms. With a device record the manager first tries to set the output up, and without one it does not. The present play expectation covers the first form: one line for the missing first screen, then one for the missing window. With `std::nullopt` as the record, setup should not be attempted, so only the missing-window line should appear. If the manager looked for a screen anyway, the captured list would have two entries instead of one and the test would fail. The published maps stay empty in that case too, just as they do after the play with a record.

These cases need the same two log texts in several places. The missing-screen text already stands twice in full, once in the play expectation and once in the hub test. I put both texts in the fixture as `missingScreenLine` and `missingWindowLine`. The second is a non-static member because it contains the id of the fixture's `output`. The texts themselves stay character for character, including the escaped dash, so the existing expectations are as strict as they were.

I leave a few things unasserted on purpose. I do not fix what stop or freeze writes to standard output for a device without a window, because nothing I rely on promises a line or the absence of one. I also do not count how often the missing screen is logged across the hub's connects, since that depends on how the hub drives the manager internally and is not what this test is about. The state and the absence of a window are the promises worth holding.

No production code has to change, and the new cases use only calls that the manager and the hub already offer. Each new test builds its own manager, and the fixture gives it a fresh `output` and a fresh capture, so no state carries over between them. What they pin down is that stop publishes false without help from freeze, that a play without a record does not look for a screen, and that an output the hub calls up still has no window in a program without widgets.

@@ -27,6 +27,19 @@
             std::cerr << capture.text().toStdString();
     }
 
+    // What the manager logs when the output's screen, the first external one, does not exist.
+    static QString missingScreenLine()
+    {
+        return QStringLiteral("Lokale Output: Scherm 1 niet beschikbaar (0 extern(e) scherm(en))");
+    }
+    // What the manager logs when it is told to play on the output while that has no window.
+    QString missingWindowLine() const
+    {
+        return QStringLiteral("Lokale Output: Geen actief venster voor device ") +
+               JsonWriter::uuidText(output.id) +
+               QStringLiteral(" \u2014 controleer of het device geconfigureerd is");
+    }
+
     StdoutCapture capture;
     Device output;
 };
@@ -45,12 +58,7 @@
     manager.play(output.id, clip.fileName(), false, ScalingMode::aspectFit, output);
     // Playing with no screen at all logs exactly two lines, the missing first screen with its zero
     // external count and the device without a window, and registers nothing for it.
-    EXPECT_EQ(
-        capture.lines(),
-        (QStringList{QStringLiteral("Lokale Output: Scherm 1 niet beschikbaar (0 extern(e) scherm(en))"),
-                     QStringLiteral("Lokale Output: Geen actief venster voor device ") +
-                         JsonWriter::uuidText(output.id) +
-                         QStringLiteral(" \u2014 controleer of het device geconfigureerd is")}));
+    EXPECT_EQ(capture.lines(), (QStringList{missingScreenLine(), missingWindowLine()}));
     EXPECT_TRUE(manager.outputIDs().isEmpty());
     EXPECT_TRUE(manager.playbackStates().isEmpty());
     EXPECT_TRUE(manager.currentMedia().isEmpty());
@@ -61,6 +69,33 @@
     // freeze.
     EXPECT_EQ(manager.playbackStates(), (QHash<QUuid, bool>{{output.id, false}}));
     manager.stop(output.id);
+    // Stopping afterwards keeps that state published; it does not take the entry away.
+    EXPECT_EQ(manager.playbackStates(), (QHash<QUuid, bool>{{output.id, false}}));
+    EXPECT_TRUE(manager.currentMedia().isEmpty());
+}
+
+TEST_F(LocalMediaOutputManagerHeadlessTest, StopAloneSettlesTheStateOfADeviceWithoutAWindow)
+{
+    LocalMediaOutputManager manager;
+
+    // No freeze comes first: it would already have published the false that is expected of stop.
+    manager.stop(output.id);
+    EXPECT_EQ(manager.playbackStates(), (QHash<QUuid, bool>{{output.id, false}}));
+    EXPECT_TRUE(manager.currentMedia().isEmpty());
+    EXPECT_TRUE(manager.outputIDs().isEmpty());
+}
+
+TEST_F(LocalMediaOutputManagerHeadlessTest, PlayingWithoutADeviceRecordLooksForNoScreen)
+{
+    QTemporaryFile clip;
+    ASSERT_TRUE(clip.open());
+    LocalMediaOutputManager manager;
+
+    manager.play(output.id, clip.fileName(), false, ScalingMode::aspectFit, std::nullopt);
+    // Without the record there is nothing to set up, so only the missing window is logged.
+    EXPECT_EQ(capture.lines(), QStringList{missingWindowLine()});
+    EXPECT_TRUE(manager.outputIDs().isEmpty());
+    EXPECT_TRUE(manager.playbackStates().isEmpty());
     EXPECT_TRUE(manager.currentMedia().isEmpty());
 }
 
@@ -74,14 +109,16 @@
     hub.connectAll();
     // Connecting marks the local output up at once, while the missing screen is only logged.
     EXPECT_EQ(hub.connectionStates().value(output.id), true);
-    EXPECT_TRUE(capture.contains(
-        QStringLiteral("Lokale Output: Scherm 1 niet beschikbaar (0 extern(e) scherm(en))")));
+    EXPECT_TRUE(capture.contains(missingScreenLine()));
+    // Up does not mean that there is a window: none may be registered in a program without widgets.
+    EXPECT_TRUE(hub.localOutputManager()->outputIDs().isEmpty());
 
     hub.disconnectAll();
     // The default of true means a removed entry would fail this check: the state must stay present
     // and read false.
     EXPECT_EQ(hub.connectionStates().value(output.id, true), false);
     hub.connect(output);
+    EXPECT_TRUE(hub.localOutputManager()->outputIDs().isEmpty());
     EXPECT_EQ(hub.connectionStates().value(output.id), true);
     hub.disconnect(output);
     EXPECT_EQ(hub.connectionStates().value(output.id, true), false);
